The encryption benchmark times two things at once: the cipher itself, and the fetching of random padding and salt from the kernel. The bare and chained block loops draw no random bytes, so setting encryption beside them does not show what the chaining costs, least of all for the 100-byte message. We want an additional encryption measurement at the same message sizes that leaves the kernel's generator out, and that also reports how many random requests and random bytes one message takes. The existing encryption benchmark should keep its name and keep measuring what a real sender pays.

BM_CipherEncrypt calls CipherEncrypt with five arguments, so the sixth parameter takes its default, SystemRandom(). That source reads the kernel's generator on every Fill and keeps no buffer. Each pass through the timed loop therefore contains at least one system call as well as the TEA blocks and the two feedbacks, and the benchmark reports one time for all of it.

That matters because of what the reference loops are for. The comment above them says that the chained loop has the same dependency as the cipher's chaining, and so shows what the chaining itself costs. Neither loop draws a random byte. When BM_CipherEncrypt is slower than BM_TeaEncryptBlockChain, the gap is feedback work, message layout and kernel time mixed together, and nothing in the results separates them.

The two registered sizes show how uneven the effect is. For 100 bytes, CipherOutputLength gives 112, which is 14 blocks with a pad of 2. For 16384 bytes it gives 16400, which is 2050 blocks with a pad of 6. By the documented layout the first message needs 1 + 2 + 2 = 5 random bytes and the second 1 + 6 + 2 = 9. The random part is thus nearly constant while the block work grows by a factor of about 146, so the kernel's share is spread over very few blocks in the small case. I expect it to be a large part of that result, though only a run can say how large.

CipherEncrypt already accepts a RandomSource, so the benchmark can supply its own and the cipher needs no change. I add a FixedRandomSource whose Fill writes the byte 0x5A everywhere. The value is arbitrary: the pad length follows from the message length, so the number of blocks is the same as with real random bytes. The work on the cipher's side stays equal, and what drops out is the cost of obtaining the bytes.

The alternative would be to switch BM_CipherEncrypt itself to the fixed source. I reject that because the present figure is worth having: it is what a sender pays for a message, and earlier results under that name would stop being comparable. Timing SystemRandom() alone is another option, but I would have to guess how the cipher divides its requests, and that division decides the number of system calls. Running the same loop twice with different sources avoids the guess.

To be sure the loop really is the same, I move its body into RunCipherEncrypt, which takes the source as a parameter. BM_CipherEncrypt passes SystemRandom(), the very object the default argument supplies today, so its measurement keeps its meaning. BM_CipherEncryptFixedRandom passes a local FixedRandomSource, built afresh for each run of the function, so its totals belong to that run's iterations alone.

The fixed source also counts its Fill calls and the bytes requested. I report both as counters averaged over the iterations, named random_fills and random_bytes. The first is the more useful, because with SystemRandom() every Fill goes to the kernel. If the cipher fetches padding and salt one byte at a time, random_fills will probably equal random_bytes; if it fetches them together, it will be lower. Either way the reader sees at once whether grouping the requests could help. The counting is two additions per Fill inside the timed loop, which is small beside even 14 blocks.

The comment on the reference loops has to change too, since for encryption it now matters which cipher figure is set against them. It should point to the fixed-source benchmark and say why. Decryption takes no random source at all, so its comparison needs no such care. One side effect is worth knowing: a benchmark filter given as the plain text BM_CipherEncrypt now selects both encryption benchmarks, because the new name begins with the old one. Anyone who wants just the old one has to anchor the pattern with the slash that precedes the size.

There is no pass or fail here, but a few things can be checked when it runs. Both encryption benchmarks should appear at 16384 and 100. From the documented layout, random_bytes should read 9 for the larger message and 5 for the smaller, provided the cipher draws exactly the bytes the layout names, which still has to be confirmed. The fixed-source time should probably be the lower of the two, with the difference showing most clearly at 100 bytes.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "platform/random_source.h"
 #include "protocol/cipher.h"
 
 namespace yarro {
@@ -10,21 +14,56 @@
 
 const std::uint8_t kKey[kTeaKeySize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// Gives the same byte every time, so that a benchmark can leave the kernel's
+// generator out of its timing, and counts what the cipher asks for.
+class FixedRandomSource final : public RandomSource {
+ public:
+  void Fill(std::uint8_t* out, std::size_t count) override {
+    std::fill_n(out, count, std::uint8_t{0x5A});
+    ++fills_;
+    bytes_ += count;
+  }
+  std::uint64_t Fills() const { return fills_; }
+  std::uint64_t Bytes() const { return bytes_; }
+
+ private:
+  std::uint64_t fills_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
 // Throughput counts the message bytes in every benchmark, so the bare block
 // loops (over the ciphertext's length) compare directly with the cipher.
 void SetThroughput(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_CipherEncrypt(benchmark::State& state) {
+// A total over all iterations, reported as the average for one message.
+benchmark::Counter PerMessage(std::uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void RunCipherEncrypt(benchmark::State& state, RandomSource& random) {
   const auto size = static_cast<std::size_t>(state.range(0));
   std::vector<std::uint8_t> message(size, 0x5A), out(size + 17);
   std::size_t outLength = 0;
   for (auto _ : state) {
-    CipherEncrypt(message.data(), size, kKey, out.data(), outLength);
+    CipherEncrypt(message.data(), size, kKey, out.data(), outLength, random);
     benchmark::DoNotOptimize(out.data());
   }
   SetThroughput(state);
+}
+
+// What a sender pays: padding and salt come from the kernel.
+void BM_CipherEncrypt(benchmark::State& state) { RunCipherEncrypt(state, SystemRandom()); }
+
+// The cipher's own work, without the kernel's generator. The counters tell
+// what one message asks of its random source; in BM_CipherEncrypt every one
+// of these fills goes to the kernel.
+void BM_CipherEncryptFixedRandom(benchmark::State& state) {
+  FixedRandomSource random;
+  RunCipherEncrypt(state, random);
+  state.counters["random_fills"] = PerMessage(random.Fills());
+  state.counters["random_bytes"] = PerMessage(random.Bytes());
 }
 
 void BM_CipherDecrypt(benchmark::State& state) {
@@ -45,6 +84,9 @@
 // independent, so the processor overlaps consecutive ones; in the chained
 // loop each block is the previous one's output, the same dependency the
 // cipher's chaining has, so it shows what the chaining itself costs.
+// For encryption, compare them with BM_CipherEncryptFixedRandom: the time of
+// BM_CipherEncrypt includes the kernel's random bytes, which no block loop
+// draws.
 template <void (*Block)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*)>
 void BM_BareBlockLoop(benchmark::State& state) {
   const std::size_t length = CipherOutputLength(static_cast<std::size_t>(state.range(0)));
@@ -70,6 +112,7 @@
 }
 
 BENCHMARK(BM_CipherEncrypt)->Arg(16384)->Arg(100);
+BENCHMARK(BM_CipherEncryptFixedRandom)->Arg(16384)->Arg(100);
 BENCHMARK(BM_BareBlockLoop<TeaEncryptBlock>)->Name("BM_TeaEncryptBlockLoop")->Arg(16384)->Arg(100);
 BENCHMARK(BM_ChainedBlockLoop<TeaEncryptBlock>)->Name("BM_TeaEncryptBlockChain")->Arg(16384)->Arg(100);
 BENCHMARK(BM_CipherDecrypt)->Arg(16384)->Arg(100);
